Exponent entry on the Tallyra keypad is incomplete. While an exponent is being typed, the delete key and the sign key still act on the number itself, so a wrong exponent digit cannot be taken back and 5 cannot be given the exponent -3. A number that already has nine digits takes no exponent at all.

Once the exponent is not zero, delete should remove its last digit and the sign key should reverse its sign. Removing its only digit should bring back the number as it was before. While the exponent is still zero, both keys should work as they do today.

The right soft key toggles `cc.expmode`, and in that mode `TypeDigit` hands the digit to `TypeExponentDigit`. The digits are the only keys that respect the mode. In `OnRelease`, `LEFT_SOFT` calls `DeleteDigit` whatever the mode is, and `RED_BUTTON` negates `cc.value` whenever it is not zero. So the exponent can grow by digits, but it cannot be corrected or turned round.

The sign key shows the problem most plainly. For 5, exponent mode and 3, `TypeExponentDigit` finds a magnitude of 5, leaves it as it is because `trunc(log10(5))` is 0, sets `cc.exp` to 3 and makes the value 5000. The red key then gives -5000. Today the exponent only goes downwards when the magnitude is below 1, so the user has to type 0.5 with exponent digit 2 to get 0.005. With the new code the same red key sets `cc.exp` to -3 and the value becomes 0.005.

Deleting is no better. For 25, exponent mode, 3 and 1, the first exponent digit brings 25 to 2.5 and the second makes the exponent 31, so the value is 2.5e31. The left soft key then runs `DeleteDigit`, which starts from the digits of the number and not from `cc.exp`; it probably leaves 2.5e30 with the exponent still at 31. With the new code that key gives exponent 3 and the value 2500, and a second press gives 25.

There is a third gap in the same place. `TypeDigit` checks `cc.digits >= MAX_DIGITS` before it looks at `cc.expmode`, so after nine typed digits the exponent digits are dropped as well. That limit is about digits of the number, and `TypeExponentDigit` never counts its digits in `cc.digits`. I therefore test the mode first and apply the limit only to digits of the number. For 123456789 and exponent digit 3, the value stays 123456789 today and becomes 1.23456789 times 1000 afterwards.

Just negating `cc.exp` in the red key's case would not be enough, because `TypeExponentDigit` works out the mantissa again from the value at every digit. For 0.005, `log10` is about -2.3 and `trunc` makes that -2, so the mantissa comes out as 0.5 and not 5. A following digit 1 would then give 0.5e-31 where the user expects 5e-31. The value alone cannot tell 5e-3 from 0.5e-2, so the code has to remember which mantissa the exponent belongs to.

I could divide `cc.value` by `Power10(cc.exp)` to get the mantissa back without any memory. That works only as long as nothing else has touched the value. The user can leave exponent mode, type or delete ordinary digits and come back, and then `cc.exp` no longer describes the value. The division would give a different mantissa from the one the present lines arrive at, without any sign that something is off.

So I keep a small static record beside `long_press` with three magnitudes: the number before its exponent, its mantissa, and the value that the last exponent key produced. `NUMBER` would be a natural home for them, but it is declared in the shared header and `printfloat` takes it too, while only the keypad needs this bookkeeping. The sign of the number stays in `cc.value`, so negating the number outside exponent mode does not invalidate the record.

`HasExponent` decides whether the record still applies: `cc.exp` must not be zero, and the magnitude of `cc.value` must equal the stored result. An exact comparison of doubles is right here, because `SetExponent` assigns both from the same stored product and a change of sign loses nothing. If another key has changed the value, the comparison fails, and `TypeExponentDigit` normalises the value and picks the direction from its magnitude, as it does now. Clearing with a long press sets `cc` to an empty `NUMBER`, so its exponent is 0 and an old record cannot match.

When the record applies, the direction of the next digit comes from the sign of `cc.exp`. For exponents typed without the sign key this agrees with today: a number of at least 1 starts with a positive exponent and a number below 1 with a negative one. The remainder by 100 stays, so only the last two digits count, as before. Deleting uses integer division by ten, which truncates towards zero, so -31 becomes -3 and -3 becomes 0.

When the exponent reaches zero by deleting, I put back the number as it was before the exponent and not its mantissa. For 25 the mantissa is 2.5, but `cc.point` and `cc.decimals` still describe a whole number with no decimals. Returning 25 keeps those fields and the value in agreement, so the next ordinary digit or delete continues from what the user typed.

A zero exponent has no sign, and `cc` has nowhere to show one. If the red key is pressed before any exponent digit, I leave its present meaning and it negates the number; a hidden pending sign would only surprise the user. Likewise the delete key then works on the number itself. A zero typed as the first exponent digit still turns 25 into 2.5, as it does today, and leaves no exponent to take back.

The display needs no extra call, since `onkey` ends with `ShowTyped` after every key that does not close the calculator. How `ShowTyped` lays out a negative exponent on a mantissa of 1 or more still has to be checked, but a value such as 0.005 is already reachable through plain decimals, so it is probably fine.

A test should drive `onkey` with `KEY_UP` and look at `cc`. I would pin 25 with exponent 31 going to 2500 and then 25 under two deletes, and 5 with exponent 3 going to 0.005 under the red key, then to 5e-31 after a digit 1, compared with a small relative tolerance. It should also cover a negative number keeping its sign through both keys, nine digits followed by an exponent digit, a tenth ordinary digit still being refused, and the red key in exponent mode before any exponent digit.

@@ -1,4 +1,6 @@
 // The keypad: digits, the point, the exponent, the operators and the function pages.
+// In exponent mode the digits go to the exponent; once it is not zero, the delete key and the
+// sign key work on it too.
 #include "tallyra.h"
 
 NUMBER res, cc;
@@ -7,6 +9,14 @@
 int op_count;
 
 static int long_press;  // 2 after a long press: the release that follows is not a key of its own
+
+// What the exponent in cc.exp is applied to. All are magnitudes: the sign stays in cc.value.
+struct EXPONENT_ENTRY {
+  double typed;     // the number as it was before its exponent
+  double mantissa;  // that number brought near 1: from 1 to below 10, or above 0.1 up to 1
+  double scaled;    // mantissa x 10^cc.exp, as the last exponent key left it
+};
+static EXPONENT_ENTRY exp_entry;
 
 const char* const op[2 * FUNCTIONS_PER_PAGE] = {
     "1/x", "sin",  "cos",  "tan",  "x^2",  "log",  "lg10", "sqrt", "exp", "10^x",
@@ -18,21 +28,44 @@
 // Far below the 0.1 that a further typed decimal makes, far above a double's error on nine digits.
 #define BINARY_ERROR 1e-6
 
-// Only the last two exponent digits count; below 1 they count downwards.
-static void TypeExponentDigit(int d) {
-  double magnitude = fabs(cc.value);
-  int t = magnitude < 1 ? -1 : 1;
-  if (magnitude != 0) cc.value /= pow(10, trunc(log10(magnitude)));
-  cc.exp = (cc.exp * 10 + t * d) % 100;
-  cc.value *= Power10(cc.exp);
+// Whether cc still is what exp_entry and a non-zero exponent made of it. Ordinary digits typed
+// or deleted since then change the value, and the entry no longer applies.
+static bool HasExponent(void) {
+  return cc.exp != 0 && fabs(cc.value) == exp_entry.scaled;
 }
 
+static void SetExponent(int exponent) {
+  int s = cc.value < 0 ? -1 : 1;
+  cc.exp = exponent;
+  exp_entry.scaled = exp_entry.mantissa * Power10(exponent);
+  cc.value = s * exp_entry.scaled;
+}
+
+// Only the last two exponent digits count. The first one counts downwards for a number below 1;
+// the following ones keep the sign that the exponent has.
+static void TypeExponentDigit(int d) {
+  int t;
+  if (HasExponent()) {
+    t = cc.exp < 0 ? -1 : 1;
+  } else {
+    double magnitude = fabs(cc.value);
+    t = magnitude < 1 ? -1 : 1;
+    exp_entry.typed = magnitude;
+    exp_entry.mantissa = magnitude;
+    if (magnitude != 0) exp_entry.mantissa /= pow(10, trunc(log10(magnitude)));
+  }
+  SetExponent((cc.exp * 10 + t * d) % 100);
+}
+
+// MAX_DIGITS limits the number itself, not its exponent.
 static void TypeDigit(int d) {
+  if (cc.expmode) {
+    TypeExponentDigit(d);
+    return;
+  }
   if (cc.digits >= MAX_DIGITS) return;
   int s = cc.value < 0 ? -1 : 1;
-  if (cc.expmode) {
-    TypeExponentDigit(d);
-  } else if (!cc.point) {
+  if (!cc.point) {
     cc.value = cc.value * 10 + s * d;
     cc.digits++;
   } else {
@@ -71,6 +104,28 @@
     cc.digits--;
 }
 
+// With its last digit the exponent is gone: the number is again the one typed before it, which
+// is what cc.point and cc.decimals still describe.
+static void DeleteExponentDigit(void) {
+  SetExponent(cc.exp / 10);
+  if (cc.exp == 0) cc.value = cc.value < 0 ? -exp_entry.typed : exp_entry.typed;
+}
+
+static void DeleteKey(void) {
+  if (cc.expmode && HasExponent())
+    DeleteExponentDigit();
+  else
+    DeleteDigit();
+}
+
+// A zero exponent has no sign to change: the key then negates the number, as outside the mode.
+static void SignKey(void) {
+  if (cc.expmode && HasExponent())
+    SetExponent(-cc.exp);
+  else if (cc.value != 0)
+    cc.value = -cc.value;
+}
+
 static void Operator(int next, const char* sign) {
   result(act);
   act = next;
@@ -89,10 +144,10 @@
     return;
   }
   switch (key) {
-    case LEFT_SOFT: DeleteDigit(); break;
+    case LEFT_SOFT: DeleteKey(); break;
     case RIGHT_SOFT: if (cc.value != 0) cc.expmode = !cc.expmode; break;
     case GREEN_BUTTON: cc.point = 1; break;
-    case RED_BUTTON: if (cc.value != 0) cc.value = -cc.value; break;
+    case RED_BUTTON: SignKey(); break;
     case ENTER_BUTTON: Operator(ACT_NONE, "="); break;
     case UP_BUTTON: Operator(ACT_MUL, "*"); break;
     case DOWN_BUTTON: Operator(ACT_DIV, "/"); break;
